Dates and byte arrays in a dictionary do not survive being written as a property list. A date is stored as a plain string, so it reads back as text. A byte array is turned into text first, which damages any bytes that are not valid UTF-8. The format has its own date and data elements, and the reader already accepts both.

Written dictionaries should store date-times as dates, in UTC with whole seconds, and byte arrays as data. A date-time that the format cannot express should stay a string, as it is today. Saved projects must not change.

The reading and writing halves of the property list code do not agree on types. `readValue` turns a `date` element into a `QDateTime` and has a branch for `data` right after it. `writeValue` has no case for either type, so both fall to `default`, which writes a `string` element from `value.toString()`. Its own comment admits that dates and byte arrays read back as strings. The header describes these functions as handling dates and data, so the gap is on the writing side.

For a date the loss is the type. Take a `date` element holding 2024-01-02T04:04:05+01:00. It is read as a valid `QDateTime`, but today it is written as a `string` holding 2024-01-02T04:04:05.000+01:00, because that is the text `QVariant` gives for a date-time. With the new case it is written as a `date` holding 2024-01-02T03:04:05Z, which is the same instant and comes back as a `QDateTime`.

For a byte array the content itself is lost. `toString` decodes the bytes as UTF-8, and the result is then passed on through `constData()`, which pugixml reads only up to the first zero byte. The two bytes FF 00 therefore end up today as a `string` holding a single replacement character, and nothing can recover them. Base64 gives `/wA=` inside a `data` element, which is plain ASCII and needs no escaping. An empty array becomes an empty `data` element, so it keeps its type too.

I could make the reader guess that a string looks like a date or like base64, but that would change the type of ordinary text that happens to match. Converting in the callers is no better, since every caller would need its own convention. The `QVariant` type is known exactly inside the switch in `writeValue`, so the choice of element belongs there. Nested values are covered as well, because the array case already calls `writeValue` for each item.

Dates need a decision about their form. The property list format uses UTC with a trailing Z and whole seconds, so I convert with `toUTC()` and print with `Qt::ISODate` rather than keeping the offset or the milliseconds. The cost is that a fraction of a second is dropped, where the old string kept it. The original offset is lost too, although the instant is preserved. Text without a zone is read as local time, so it also becomes UTC when written, and I note that beside the parsing.

Some date-times have no valid text in that form. An invalid `QDateTime`, which is what the reader produces for unparsable text, prints as an empty string. So does a date whose year in UTC falls outside four digits, for example 9999-12-31T23:00:00-05:00, which lands in the year 10000. An empty `date` element would be malformed for a strict reader, so in these cases I leave the switch and write the same `string` as before. That makes the string output the common ending after the switch, and `default` simply breaks to it. A plain `QDate` also still goes there, because it carries no time to convert.

Project files should not be affected. `MQProjectFile` is documented as a property list of strings and booleans, and neither type meets the new cases. Strings still reach the same `append_child("string")` call. The fuzz target writes whatever dictionary it has read and discards the result, so it will now run the new cases without expecting anything particular from them.

A test should write a dictionary with a date-time and a byte array, read it again, and compare both types and values. It should use an offset other than UTC, and bytes that include a zero and an invalid UTF-8 sequence. It should also pin that milliseconds are dropped and that an invalid date-time still gives an empty string. The byte array comparison relies on the `data` branch decoding standard base64, which it probably does, but the round trip is what confirms it.

@@ -5,7 +5,9 @@
  * updateWithDictionary then takes each field through the DictionaryAccess getters, so a missing or
  * wrongly typed key gives an empty string or false. Writing runs the other way: toDictionary
  * builds the map, writeValue turns each QVariant into an element, writeDictionary adds the
- * declaration, doctype and plist root, and AtomicFile::write stores the bytes.
+ * declaration, doctype and plist root, and AtomicFile::write stores the bytes. The project itself
+ * holds strings and booleans only; the other types, dates and data among them, serve dictionaries
+ * handed to PropertyList directly.
  */
 #include "app/MQProjectFile.h"
 
@@ -109,7 +111,8 @@
         return textOf(node).trimmed().toDouble();
     }
     if (name == QLatin1String("date")) {
-        // A date not in ISO 8601 form gives an invalid QDateTime rather than a failure.
+        // A date not in ISO 8601 form gives an invalid QDateTime rather than a failure; writeValue
+        // stores that as an empty string. Text without a zone is taken as local time.
         return QDateTime::fromString(textOf(node).trimmed(), Qt::ISODate);
     }
     if (name == QLatin1String("data")) {
@@ -138,8 +141,15 @@
     return {};
 }
 
-// Maps a QVariant onto the element for its type; any type not listed, including dates and byte
-// arrays, is written as a string of its toString text and reads back as a string.
+// The text of a `date` element: UTC in whole seconds, for example 2024-01-02T03:04:05Z.
+// Milliseconds are dropped, since the format has no place for them. Empty for an invalid date-time
+// and for one whose year in UTC does not fit the four digits of ISO 8601.
+QString dateText(const QDateTime& dateTime) {
+    return dateTime.toUTC().toString(Qt::ISODate);
+}
+
+// Maps a QVariant onto the element for its type; any type not listed, and a date-time that has no
+// `date` text, is written as a string of its toString text and reads back as a string.
 void writeValue(pugi::xml_node parent, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -177,10 +187,25 @@
         }
         return;
     }
+    case QMetaType::QDateTime: {
+        const QString text = dateText(value.toDateTime());
+        if (text.isEmpty()) {
+            // An empty date element would not be a valid property list.
+            break;
+        }
+        parent.append_child("date").text().set(text.toUtf8().constData());
+        return;
+    }
+    case QMetaType::QByteArray:
+        // Base64 keeps every byte, where toString would stop at a zero byte and replace what is
+        // not UTF-8.
+        parent.append_child("data").text().set(value.toByteArray().toBase64().constData());
+        return;
     default:
-        parent.append_child("string").text().set(value.toString().toUtf8().constData());
-        return;
-    }
+        break;
+    }
+    // Strings, and whatever has no element of its own.
+    parent.append_child("string").text().set(value.toString().toUtf8().constData());
 }
 
 } // namespace
